OpenDataFile, OpenOutputFile and ShowFiles should accept `file://` URIs for files on this machine, with percent-encoded characters decoded. File managers and other desktop programs commonly name files this way. Today the URI text is passed on as if it were a path, so the file does not open. Plain paths, and URIs that give no usable local path, should be handled as they are now.

OpenDataFile and OpenOutputFile pass their string argument to the service exactly as it arrives, and ShowFiles does the same with its whole list. The engine takes only full paths, which on this platform start with a slash or a backslash, and raises HostBadPath for any other. A URI starts with the letter f, so it fails that rule even when it names an existing file. With ShowFiles this is more awkward, because the reply means only that the files were accepted, so the caller is not told that opening them failed.

These handlers are where values from the bus become values for the host, so I want the conversion here. The engine and the windows can then go on dealing in paths only. One file-local helper, `filePathOf`, is enough for the three handlers, and it needs no new declaration in a header. It runs inside `answered()`, so an allocation failure in it still becomes a bus error. No full path here can start with `file://`, so recognising that prefix cannot change the meaning of a path that works today.

Take `file:///srv/my%20data.csv`. At present the service receives that exact text, which is not a full path. With the conversion it receives `/srv/my data.csv`. `file://localhost/srv/a.csv` becomes `/srv/a.csv`, since localhost is the one host name that certainly means this machine. `/srv/100%.csv` has no scheme and is returned as it is, so a percent sign in a plain path is never decoded.

For a URI that I cannot convert, I prefer to return the given text over inventing a new error: the layers below then refuse it as they do today, and their message can quote what the caller sent. That covers `file://server/a.csv`, which names another host, and a percent sign without two hexadecimal digits after it, as in `file:///srv/100%.csv`. Decoding can also produce bytes that a bus string never contains. `%00` would cut the path short in a system call, and `%FF` is not valid UTF-8, while the engine expects UTF-8 and an error reply that quoted such a path might not be sendable. I therefore leave a URI unconverted when it encodes a zero byte or when `engine::firstUnsendable` finds something in the decoded path.

ShowFiles needs a new list, because its argument is const. The service runs the opening after the reply, so it must already keep its own copy of the files, and a local vector should be as safe to pass as the bus argument. Tests should open a file with a space in its name through its URI with both open calls, and check that ShowFiles delivers decoded paths in the order given, with plain paths in the same list untouched. They should also pin that a foreign host, a malformed escape, `%00` and `%FF` still end in the bad-path error from the open calls.

@@ -11,9 +11,44 @@
 #include "host/service/bus_errors.h"
 #include "platform/dbus/contract.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace host::service {
+
+namespace {
+
+// The path of a file that a caller names by a file:// URI of this machine, as desktop programs do.
+// Any other text comes back as given, and so does a URI that gives no path the host could use
+// (another machine's, a malformed escape, bytes that no bus text holds): the layers below refuse it.
+std::string filePathOf(const std::string& given) {
+    constexpr std::string_view scheme = "file://", thisMachine = "localhost";
+    std::string_view rest = given;
+    if (rest.substr(0, scheme.size()) != scheme) return given;
+    rest.remove_prefix(scheme.size());
+    if (rest.substr(0, thisMachine.size()) == thisMachine) rest.remove_prefix(thisMachine.size());
+    if (rest.empty() || rest.front() != '/') return given;
+
+    std::string path;
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+        if (rest[at] != '%') {
+            path += rest[at];
+            continue;
+        }
+        if (rest.size() - at < 3) return given;
+        const char* const digits = rest.data() + at + 1;
+        unsigned byte = 0;
+        const auto read = std::from_chars(digits, digits + 2, byte, 16);
+        if (read.ptr != digits + 2 || byte == 0) return given;
+        path += static_cast<char>(byte);
+        at += 2;
+    }
+    return engine::firstUnsendable(path) == std::string::npos ? path : given;
+}
+
+}  // namespace
 
 // The application.
 
@@ -27,7 +62,7 @@
 ApplicationObject::~ApplicationObject() { unregisterAdaptor(); }
 
 sdbus::ObjectPath ApplicationObject::OpenDataFile(const std::string& path) {
-    return answered([&] { return sdbus::ObjectPath(service_.openDataFile(path)); });
+    return answered([&] { return sdbus::ObjectPath(service_.openDataFile(filePathOf(path))); });
 }
 
 sdbus::ObjectPath ApplicationObject::NewOutputDocument() {
@@ -35,7 +70,7 @@
 }
 
 sdbus::ObjectPath ApplicationObject::OpenOutputFile(const std::string& path) {
-    return answered([&] { return sdbus::ObjectPath(service_.openOutputFile(path)); });
+    return answered([&] { return sdbus::ObjectPath(service_.openOutputFile(filePathOf(path))); });
 }
 
 void ApplicationObject::RunCommands(const std::string& commands, const bool& wait) {
@@ -45,7 +80,11 @@
 // A reply means only that the files were accepted: the service posts the opening to the event
 // loop, so a failure there does not reach this caller.
 void ApplicationObject::ShowFiles(const std::vector<std::string>& files) {
-    answered([&] { service_.showFiles(files); });
+    answered([&] {
+        std::vector<std::string> paths;
+        for (const std::string& file : files) paths.push_back(filePathOf(file));
+        service_.showFiles(paths);
+    });
 }
 
 void ApplicationObject::ShutDown() {
